Prompt and ToolTip each work out for themselves how a string table text divides into prompt and short name, so the first-line rule is written twice and the two could drift apart. State the split once, and keep the returned texts exactly as they are.

A string table text can hold two things: the status-bar prompt on its first line and a button's short name on its second. Prompt loads the string and takes section 0 at the newline. ToolTip loads the same string, takes section 1, and if that is empty repeats the section 0 expression that Prompt already has. ToolTip's own comment says that the prompt is the fallback, yet the code does not call Prompt. If someone changed how the prompt is cut out of the text, the tooltip fallback would silently keep the old rule.

I want one small helper in the anonymous namespace that takes an id and a line number and returns that line. Prompt becomes line 0, and ToolTip asks for line 1 and then calls Prompt, so its code reads in the order its comment describes. Calling Prompt from ToolTip without a helper would remove the repeated section 0, but the load-and-split expression would still stand in both functions. The helper also gives the remark about empty results a natural home. The price is that ToolTip loads the string a second time when there is no short name. That is probably cheap, since the table is compiled into the program, and the frames call ToolTip while setting up actions.

With the text "Start data collection.\nStart", the present lines give "Start data collection." from Prompt and "Start" from ToolTip, and the new lines give the same. With "Print the document", which has no newline, section 1 is empty, so ToolTip returns the whole text both before and after. An empty second line also still falls through to the prompt, because the isEmpty check stays.

When both lines are empty, ToolTip still goes on to Find and the spec. The main frame test already pins this down for ID_WINDOW_TARGET, whose prompt is empty and whose tooltip is "Pointing", and it compares prompts and tooltips for other commands too. Those checks should pass untouched. A useful addition would be a string that ends in a newline, where the tooltip must equal the prompt.

@@ -88,6 +88,12 @@
     return table;
 }
 
+// One line of the string table's text for `id`, counted from 0. Empty when the string has no such
+// line, when that line is empty, or when the table does not hold `id`.
+QString StringLine(unsigned id, int line) {
+    return vantrel::LoadString(id).section(u'\n', line, line);
+}
+
 } // namespace
 
 namespace CommandTable {
@@ -120,16 +126,13 @@
 }
 
 // The string's first line, the text before any newline; a string with no newline comes back whole.
-QString Prompt(unsigned id) { return vantrel::LoadString(id).section(u'\n', 0, 0); }
+QString Prompt(unsigned id) { return StringLine(id, 0); }
 
 QString ToolTip(unsigned id) {
     // The string's second line is the button's short name; without one the prompt, and
     // without a prompt the menu text, tell what the button does.
-    const QString text = vantrel::LoadString(id);
-    // Empty when the string has no second line, or when that line is empty.
-    const QString tip = text.section(u'\n', 1, 1);
-    if (!tip.isEmpty()) return tip;
-    if (const QString prompt = text.section(u'\n', 0, 0); !prompt.isEmpty()) return prompt;
+    if (const QString tip = StringLine(id, 1); !tip.isEmpty()) return tip;
+    if (const QString prompt = Prompt(id); !prompt.isEmpty()) return prompt;
     const CommandSpec* spec = Find(id);
     // Mnemonic markers are dropped, so "&Open..." reads "Open..."; an id with no spec gives a null
     // string.
